On Linux and Windows, a desktop's "open with" starts the program with the project on the command line. If an instance is already running, the new start only logs that the program is running and ends, so the project the user picked is never opened.

When the same installation is started again by the same user, the project should open in the running instance, even if that instance is still starting up. The second start is still refused as today. Requests left over from an earlier run must not open later. An internal build running beside another keeps opening its own project.

The gap sits between two places that do not know about each other. At the end of `InitFlow`, the program passes `ProjectPathFromArguments(arguments())` to `OpenProgramWorkPath`, and the comment there says that this serves a desktop's "open with" on Linux and Windows. `InitCantiva`, however, leaves with `false` when `tryLock(0)` fails and the version does not allow parallel instances. On that path it writes the critical message and nothing else, so the argument is dropped before anything looks at it.

A concrete case shows the effect. Suppose one instance holds the lock and a second start runs in `/music` with the argument `demo.mela3`, which I assume `ProjectPathFromArguments` returns as the project. Under the present lines the second start logs "cantiva is running", returns `false`, and the running instance learns nothing. For somebody who double-clicks a project while the program is open, nothing happens at all.

The refused process therefore has to tell the running one which project was wanted. The receiving end already exists: `OpenProgramWorkPath` emits `SnOpenProgramWorkPath`, and that is also the route of a file-open event. I only need to carry a path from one process to the other and feed it into that function, so the home window needs no new behaviour.

A local socket is the usual way to do this, but it needs the network module, which this file does not use. It also needs a server that answers from the moment the lock is taken. Start-up here runs in several asynchronous stages, so a request that arrives early would have to be kept somewhere until the home window listens. A small file per request solves both problems with Qt's core classes alone, because the file simply waits until somebody reads it.

The requests go into a folder named `open_requests` below `PathUtils::GetConfigurationLocation()`. I prefer that to the temporary folder, which several users may share, because a request tells the program to open something and should come from the user's own area. The consequence is that both starts must resolve to the same configuration location. A portable copy started beside an installed one would leave its request where the running instance does not look, and the project would stay unopened, as it does today.

Each request is written with `QSaveFile` under a fresh UUID and the suffix `.open`. `QSaveFile` writes to a temporary name and renames on `commit`, so the reader cannot pick up a half-written path. The temporary name carries extra characters after the suffix, so the `*.open` filter skips it. Unique names also mean that two refused starts in quick succession do not overwrite each other.

The path must be made absolute before it leaves the second process, because the running instance usually has another working directory. In the example, `LeaveOpenRequest` turns `demo.mela3` into `/music/demo.mela3` and stores that as UTF-8. The running instance then reads `/music/demo.mela3` and emits it through `OpenProgramWorkPath`. If `ProjectPathFromArguments` already returns absolute paths, `absoluteFilePath` leaves the location as it is.

A second start without a project must not leave a request. `OpenProgramWorkPath` already ignores a null path and any path shorter than `kMinFileOpenPathLength`, which is 3. I move that condition into `IsOpenablePath` and ask it on the sending side too, before the path is made absolute. An empty argument or the two-character text `ab` then produces no file, whereas checking after the conversion could let `ab` through as `/music/ab`.

On the receiving side, `WatchOpenRequests` creates a `QFileSystemWatcher`, adds the folder, and only then looks for requests for the first time. With that order, a request written between the two steps still triggers `directoryChanged`. The call stands at the end of `InitFlow`, after the instance's own command-line project, so requests that arrived during start-up are picked up when the home window listens. If the folder is deleted while the program runs, the watcher drops it, and the handler creates and watches it again.

`TakeOpenRequests` reads and removes all pending files before any path is opened. Opening a project may well run a nested event loop for a dialog, and another folder change could then call the handler again. Because the files are already gone by then, no request is handled twice. For the same reason, a path is only returned when `remove` succeeds, since a file that stays on disk would otherwise be opened again at each later change. The list is sorted oldest first, so the paths are handed on in the order the user asked for them.

Requests can also be left behind, for example when a start is refused while the running instance is already shutting down. Opening such a project days later would be surprising, so the new holder of the lock discards what it finds right after taking the lock. I place this directly behind the refusal block to keep the window small in which a fresh request from a simultaneous start could be thrown away. It cannot be closed completely, but losing a request there is no worse than the present behaviour.

Internal builds need care, because they continue even when `tryLock` fails. Such an instance opens its own argument and must neither discard nor consume requests meant for the holder. Both the discarding and the watching therefore depend on `lock_file_->isLocked()`. `InitFlow` also checks the pointer for null, because it is a public function and could be called without `InitCantiva` having run.

The watcher is a child of the home page's manager rather than of the application object. `ModuleFactory::DestroyManagers` is meant to run at shut-down, so the watcher should go while the application object still exists. If writing a request fails, the refused start logs one warning. The existing critical message and the `false` result stay as they are, so `main` still ends the second process the way it does now.

A test should hold the lock with one instance, run a second process with a relative project path from another folder, and expect `SnOpenProgramWorkPath` once with the absolute path. Further cases should place a request after `InitCantiva` but before `InitFlow` and expect it to be delivered, and place one before `InitCantiva` and expect silence. A refused start without a project should leave the folder empty. An instance with an internal version that does not hold the lock should leave existing requests on disk.

@@ -3,8 +3,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QFileSystemWatcher>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUuid>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
@@ -40,6 +45,65 @@
 
 constexpr char kInvalidFiles[][16] = {"README.txt", "GPL-V3.txt", "LGPL-v3.txt"};
 constexpr int kMinFileOpenPathLength = 3;
+// A start that is refused because the program already runs leaves the project it was asked to
+// open in this folder, one file per request; the instance that holds the lock opens it.
+constexpr char kOpenRequestFolder[] = "open_requests";
+constexpr char kOpenRequestSuffix[] = ".open";
+
+bool IsOpenablePath(const QString& path) {
+  return !path.isNull() && path.size() >= kMinFileOpenPathLength;
+}
+
+// Lies below the user's own configuration location, not beside the lock in the temporary
+// folder, which users may share. Created on demand.
+QString OpenRequestFolder() {
+  const QString folder =
+      QDir(PathUtils::GetConfigurationLocation()).filePath(kOpenRequestFolder);
+  PathUtils::CreatePath(folder);
+  return folder;
+}
+
+// Stores the absolute path, since the running instance has a working folder of its own. The
+// file gets its final name only once it is complete. False when it cannot be written.
+bool LeaveOpenRequest(const QString& path) {
+  const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + kOpenRequestSuffix;
+  QSaveFile file(QDir(OpenRequestFolder()).filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QFileInfo(path).absoluteFilePath().toUtf8());
+  return file.commit();
+}
+
+// Removes the waiting requests and returns their paths, the oldest first.
+QStringList TakeOpenRequests() {
+  const QStringList filter{QString("*") + kOpenRequestSuffix};
+  const QFileInfoList requests = QDir(OpenRequestFolder())
+                                     .entryInfoList(filter, QDir::Files,
+                                                    QDir::Time | QDir::Reversed);
+  QStringList paths;
+  for (const QFileInfo& request : requests) {
+    QFile file(request.filePath());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QString path = QString::fromUtf8(file.readAll());
+    file.close();
+    // A request that stays on disk would be opened again at every change of the folder.
+    if (file.remove()) paths.append(path);
+  }
+  return paths;
+}
+
+// Calls |open| for each request that waits now and for each later one, while |owner| lives.
+void WatchOpenRequests(QObject* owner, void (*open)(const QString& path)) {
+  auto* watcher = new QFileSystemWatcher(owner);
+  const auto open_waiting = [watcher, open] {
+    // Watched before the look into the folder, so that no request falls between the two. The
+    // watcher forgets a folder that was deleted; it is made and watched again here.
+    if (watcher->directories().isEmpty()) watcher->addPath(OpenRequestFolder());
+    const QStringList paths = TakeOpenRequests();
+    for (const QString& path : paths) open(path);
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, open_waiting);
+  open_waiting();
+}
 
 }  // namespace
 
@@ -70,8 +134,18 @@
     qCritical().noquote().nospace()
         << CV_LOG_PREFIX(kLogCatApp)
         << "warn! warn! warn! ---------cantiva is running--------------";
+    // The project this start was asked to open goes to the running instance.
+    const QString project_path = ProjectPathFromArguments(arguments());
+    if (IsOpenablePath(project_path) && !LeaveOpenRequest(project_path)) {
+      qWarning().noquote().nospace()
+          << CV_LOG_PREFIX(kLogCatApp)
+          << "cannot hand the project to the running instance: " << project_path;
+    }
     return false;
   }
+  // Requests an earlier run left unopened are dropped: nobody waits for them any more. An
+  // internal build beside the lock's holder leaves the holder's requests alone.
+  if (lock_file_->isLocked()) TakeOpenRequests();
   argc_ = argc;
   argv_ = argv;
   ModelProvider* hub = ModelProvider::instance();
@@ -135,6 +209,11 @@
   // A desktop's "open with" on Linux and Windows names the project on the command line; it
   // takes the path a file-open event takes, now that the home window listens.
   OpenProgramWorkPath(ProjectPathFromArguments(arguments()));
+  // Then the projects of starts refused since this instance took the lock, and of later ones.
+  // The watch belongs to the manager, which goes before the application object does.
+  if (lock_file_ != nullptr && lock_file_->isLocked()) {
+    WatchOpenRequests(manager, &CantivaApplication::OpenProgramWorkPath);
+  }
 }
 
 void CantivaApplication::RemoveInvalidTruck() {
@@ -183,7 +262,7 @@
 }
 
 void CantivaApplication::OpenProgramWorkPath(const QString& path) {
-  if (!path.isNull() && path.size() >= kMinFileOpenPathLength) {
+  if (IsOpenablePath(path)) {
     emit HomeModuleService::instance()->SnOpenProgramWorkPath(path);
   }
 }
